The lock tests cover a lock file that can be taken again and one held by another daemon, but not a lock path where no lock file can be opened. Pin that this daemon then also ends cleanly, with its upload dates saved, so it cannot run on unlocked.

The comment at the top of these tests names two outcomes once the lock's file is removed or replaced. Either the lock is taken again on the file now there, or another daemon holds that file and this one ends as the soft quit does. The contract of DaemonLock has a third outcome: the lock file cannot be opened at all, and this daemon must go then too. That outcome matters because a daemon that treated only "held by another process" as fatal would keep running passes without holding a lock at its path.

The simplest way to get there on real files is to remove daemon.lock and make a folder with the same name. FileLock accepts only a regular file, so the retake fails without any second holder. Taking permissions away from the private folder would be less reliable: the daemon makes its folders again and tightens their mode to 0700, and a test run as root ignores permissions. A separate test suits this better than another row among the cases where the lock is taken again, because the expected end is the opposite.

With the folder in place, a date of 12345 set for calendar 0 and fichierencours at 1, the first WatcherTick should set lockLost and switch the job timer to ModeOff, while quitStatus stays at -100, the harness's value for no quit asked. The check that heldElsewhere() is false separates this from the case of a rival daemon. Once fichierencours is 0, the next tick should give a quitStatus of 0 and a stored CalendarDate of "12345". Today the opening comment does not mention this situation, so I extend it as well.

The upload in flight is worth keeping in the scenario, since it shows that the daemon waits for its uploads before it ends. I also check that the folder is still there afterwards, because the daemon has no business deleting what it finds at that name. I leave the log line unchecked: its wording for this failure probably includes the reason from the file lock, and that still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // The lock that keeps one daemon per user, checked by the watcher on real files: a lock whose file was removed
 // (with its folder or alone) or replaced is taken again on the file now there; when another daemon holds that
-// one, this daemon starts no further pass and ends as the soft quit does, once its uploads have reported.
+// one, or no lock file can be opened there, this daemon starts no further pass and ends as the soft quit does,
+// once its uploads have reported.
 #include "daemon/daemon_lock.h"
 #include "daemon/date_store.h"
 #include "daemon/settings_load.h"
@@ -117,4 +118,26 @@
     EXPECT_EQ(log.lines.size(), 1);
 }
 
+// A folder stands at the lock's name, so no lock can be taken there: no other daemon holds it, yet this one ends
+// the same way and leaves the folder alone.
+TEST_F(LockTest, ALockFileThatCannotBeOpenedEndsThisDaemon)
+{
+    ASSERT_TRUE(QFile::remove(lockPath()));
+    ASSERT_TRUE(QDir().mkdir(lockPath()));
+    SetStoredDate(h.g, 0, 12345);
+    h.g.fichierencours = 1;
+
+    WatcherTick(h.g);
+    EXPECT_TRUE(h.g.lockLost);
+    EXPECT_FALSE(lock.heldElsewhere());
+    EXPECT_EQ(h.quitStatus, -100);
+    EXPECT_EQ(job.mode(), platform::Timer::ModeOff);
+
+    h.g.fichierencours = 0;
+    WatcherTick(h.g);
+    EXPECT_EQ(h.quitStatus, 0);
+    EXPECT_EQ(storedValue(QStringLiteral("CalendarDate"), QStringLiteral("1")), QStringLiteral("12345"));
+    EXPECT_TRUE(QFileInfo(lockPath()).isDir());
+}
+
 } // namespace
